The Program Device Stop test checks the engine's verdict for each socket, but not what happened to the part in it. If Stop is pressed during insertion, continuity, validation or the blank check, nothing should have been programmed yet, and the operator should be able to use the parts again. Those cases should also fail when a part in any socket of the gang holds programmed data.

After the stopped operation, each row of the test calls `expectStopped` and then goes straight to `expectNextProgramPasses`. `expectStopped` looks at the engine's own records, such as `dfDut_NumParts` being 0 for each socket. Those records say what the engine believes, not what the simulated device received. The next Program Device probably starts from emptied stores, so anything the stopped operation had programmed by mistake would be wiped before a check could notice it.

The simulator already holds the missing evidence. `gsProgrammer` has `antifuses`, which keeps the shift data programmed into each socket, and `gsGetProgrammer` returns it. The items a blank device holds from the factory are kept in separate members, so a blank part has an empty set in `antifuses`. The new `expectStillBlank` goes through every socket of every programmer and expects that set to be empty. `press.programmedAtStop` would not serve here, because `StopPress` records only socket 1 of each programmer, and it is a snapshot from the moment the Stop was seen, not the state after the operation has ended.

The expectation cannot apply to every row. A Stop in `DF_STEP_PROGRAM` or later can rightly leave items in the part, and I infer from its name that the pre-programming signature run may write as well. So each row says for itself whether its parts must stay blank. I prefer a flag to comparing step numbers, because I would have to check that the numeric order of the steps matches the order in which they run. The flag is the last member and defaults to false, so the later rows keep their present initialisers. The seven rows from insertion to the blank check set it to true. The blank check is a sound boundary: a part that was already programmed would not be blank when that step examines it.

Take the row "validation, at its begin" with `FOUR_SOCKETS`, and suppose a fault leaves one programmed item in socket 3. Under the present lines the engine can still report a count of 0 for that socket, so `expectStopped` has no reason to object and the row can pass. Under the new lines the set for socket 3 has size 1 where 0 is expected, and the failure names programmer 0 socket 3. In the row "blank check, inside its columns" with `TWO`, a programmer that has never programmed anything may have an `antifuses` vector with no entry for the socket. The index is therefore compared with the vector's size first, and a missing entry counts as 0 items.

The order of the calls matters. The blank check on the parts has to come before `expectNextProgramPasses`, because that call programs every socket. I place it directly after `expectStopped`, while the simulator still holds the state that the stopped operation left. The checks on the verdicts, on the bytes sent after the Stop and on the following operation stay in place.

@@ -117,6 +117,18 @@
                 EXPECT_EQ(dfDut_NumParts[dut(p, k)], 0u);
             }
     }
+    /* No socket's part holds a programmed item: a Stop up to the blank check leaves the parts usable. */
+    void expectStillBlank(const std::vector<gsProgrammer> &gang)
+    {
+        for (uint32_t p = 0; p < gang.size(); p++) {
+            gsProgrammer g = gsGetProgrammer(sim, p);
+            for (uint32_t k = 0; k < gang[p].sockets; k++) {
+                SCOPED_TRACE("part of programmer " + std::to_string(p) + " socket " + std::to_string(k + 1));
+                size_t items = k < g.antifuses.size() ? g.antifuses[k].size() : 0;
+                EXPECT_EQ(items, 0u) << "programmed though stopped before any programming";
+            }
+        }
+    }
     /* The connect again after programmers restarted, with empty sockets for its calibration. */
     void reconnect(const std::vector<gsProgrammer> &gang)
     {
@@ -160,14 +172,15 @@
         uint32_t step;   /* the step Stop is pressed in */
         int32_t queries; /* -1 at its begin; else the cancel query inside it (0 the first) */
         size_t afterAtMost; /* host bytes after the Stop was seen; 0 no bound */
+        bool stillBlank = false; /* stopped before anything is programmed: the parts stay blank */
     } rows[] = {
-        {"insertion, at its begin", ONE, DF_STEP_INSERTION, -1, 0},
-        {"continuity, at its begin", TWO, DF_STEP_CONTINUITY, -1, 0},
-        {"validation, at its begin", FOUR_SOCKETS, DF_STEP_VALIDATE, -1, 0},
-        {"validation, inside its signature read", TWO, DF_STEP_VALIDATE, 3, 400},
-        {"validation, inside its signature read, 4 sockets", FOUR_SOCKETS, DF_STEP_VALIDATE, 3, 400},
-        {"blank check, at its begin", FOUR_SOCKETS, DF_STEP_BLANK, -1, 0},
-        {"blank check, inside its columns", TWO, DF_STEP_BLANK, 0, 0},
+        {"insertion, at its begin", ONE, DF_STEP_INSERTION, -1, 0, true},
+        {"continuity, at its begin", TWO, DF_STEP_CONTINUITY, -1, 0, true},
+        {"validation, at its begin", FOUR_SOCKETS, DF_STEP_VALIDATE, -1, 0, true},
+        {"validation, inside its signature read", TWO, DF_STEP_VALIDATE, 3, 400, true},
+        {"validation, inside its signature read, 4 sockets", FOUR_SOCKETS, DF_STEP_VALIDATE, 3, 400, true},
+        {"blank check, at its begin", FOUR_SOCKETS, DF_STEP_BLANK, -1, 0, true},
+        {"blank check, inside its columns", TWO, DF_STEP_BLANK, 0, 0, true},
         {"pre-programming signature, inside its run", ONE, DF_STEP_PRE_SILSIG, 1, 400},
         {"link programming, at its begin", TWO, DF_STEP_PROGRAM, -1, 0},
         {"link programming, inside the run", TWO, DF_STEP_PROGRAM, 0, 400},
@@ -195,6 +208,7 @@
             EXPECT_LE(hostBytes(sim) - press.hostBytes, r.afterAtMost) << gsTraceText(sim);
         }
         expectStopped(gang);
+        if (r.stillBlank) expectStillBlank(gang); /* before the next operation programs them */
         expectNextProgramPasses(gang);
         disconnect();
     }
